When sendSynchronousCommand has used up its retries, the error record always says NoResponse with no text and a zero sys. A device that kept answering "busy", a write the platform kept refusing and a software id that another program kept using all look like a silent device. We want the record to tell these apart: err stays NoResponse, but str names the most frequent of these failures, and sys carries its latest raw value. If lost answers were the most frequent, the record stays as it is now. In a tie, the more specific failure should win over silence.

When the loop in sendSynchronousCommand runs out of passes, it ends in set_error(NoResponse). The two other arguments take their defaults, so str becomes null and sys becomes 0. Whatever the last failed exchange left in the record is overwritten at that point, and the host learns only that retries ran out.

That is a real loss, because the passes can fail for quite different reasons. soft_for_command accepts Vxp10Error7 and Vxp10Error9 on top of whatever soft_for_ping accepts, and the soft set also covers Vxp20Error8, WriteGeneralFailure and SwidCollision. A busy device calls for patience, a collision points at another program, and a refused write points at the platform. Only a lost answer is really described by NoResponse.

The error code itself has to stay. ErrorCode documents NoResponse as the value for a time-out or for all retries used, and hosts compare these numbers, so returning Vxp20Error8 instead would break them. ErrorRecord already has room for the detail: str is a static text or null, and sys is a platform error or the device's raw error byte. IDeviceManager's onUnreportedError passes both on to the host, so the information travels without any interface change.

The simplest version would keep the last soft failure and report that. I don't want it, because the last pass can be unrepresentative: a device that is busy for ten passes and misses the eleventh would be reported as silent. Counting the passes by kind costs four integers on the stack and gives a steadier answer. I therefore keep a local SoftFailures per command, which maps the error codes to four kinds and returns the one with the most passes.

Ties need a rule. I list the busy kind first, then the collision, then the refused write, and lost answers last. std::max_element returns the first of several equal maxima, so silence loses a tie against anything more specific. That order is deliberate, because an actual reply or refusal is firmer evidence than the absence of one. The text for lost answers is null, and count leaves sys at 0 for that kind, so a command that mostly gets no answer ends with the same record as today.

There are two places where a pass is spent, and both have to count. One is the command's own soft failure, where need_ping is set before attempt is incremented. The other is the start_over branch after ping, which increments attempt and continues. Each pass goes through at most one of these, so a pass counts once, whether the ping or the command failed. With the product's default of 10 retries there are 11 passes, and the four counts add up to 11 when the command gives up.

The start_over branch hides a trap. ping also sets start_over after a successful exchange, when need_ping has become true again because another collision came in meanwhile. A success leaves the error record as it was, so reading the record there would count a stale error. I let ping call set_error(SwidCollision) in that case, which is the reason its own comment gives for pinging again. The side effect is that the thread's record can hold SwidCollision even though the command later succeeds. That is harmless under the record's contract, since callers read it only after a failure, and a soft failure followed by a successful retry already leaves an error there.

Take a device that answers all 11 passes with Vxp20Error8, whose raw byte 8 is kept in sys. Today the caller gets err NoResponse, str null and sys 0. With the counting it gets NoResponse, "all retries used, device busy" and 8. With a rig timing of one retry, where the command's answer is lost and the ping of the second pass gets the same busy error, the counts are one and one. The present record is again NoResponse, null and 0, while the new one names the busy device with sys 8.

Hard errors are not affected, because they do not reach the final set_error, and the exit log line after it keeps its text. A negative retries value would skip the loop and leave nothing counted, but ExchangeTiming defines the field as the passes after the first, so I don't add a branch for it. The new class lives in the file's unnamed namespace, and the private member signatures stay as they are.

A test should pin down four things: a device that is always busy yields NoResponse with a text and the raw byte, a silent device still yields a null str and a zero sys, a tie between a lost answer and a busy one reports busy, and a majority of lost answers reports silence. It would also be good to cover a collision that arrives during a successful ping on the only pass, since that is the one case where the reason does not come from a failed exchange.

@@ -2,8 +2,12 @@
 // responses, and otherwise retries over lost answers, error bytes that mean
 // "busy" and software id collisions, pinging the device before each retry.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "Base/ClassLog.h"
@@ -23,6 +27,55 @@
 bool soft_for_command(ErrorCode err) {
     return soft_for_ping(err) || err == Vxp10Error7 || err == Vxp10Error9;
 }
+
+// One kind of soft failure and how many passes of a command it took.
+struct SoftFailure {
+    const char* text;  // for the error record; null where NoResponse says it all
+    int passes = 0;
+    std::uint32_t sys = 0;  // of the latest failure of this kind
+};
+
+// The soft failures of one command by kind. A failed pass counts once, be it
+// the ping or the command itself that failed.
+class SoftFailures {
+public:
+    void count(const ErrorRecord& failure) {
+        SoftFailure& kind = kinds[index_of(failure.err)];
+        ++kind.passes;
+        if (kind.text != nullptr) kind.sys = failure.sys;
+    }
+
+    // The kind that took the most passes; of equals the one listed first, so
+    // that in a tie silence does not hide a more telling failure.
+    const SoftFailure& most_frequent() const {
+        return *std::max_element(
+            std::begin(kinds), std::end(kinds),
+            [](const SoftFailure& a, const SoftFailure& b) { return a.passes < b.passes; });
+    }
+
+private:
+    static std::size_t index_of(ErrorCode err) {
+        switch (err) {
+            case Vxp20Error8:
+            case Vxp10Error7:
+            case Vxp10Error9:
+                return 0;
+            case SwidCollision:
+                return 1;
+            case WriteGeneralFailure:
+                return 2;
+            default:
+                return 3;
+        }
+    }
+
+    // In the order of `index_of`; lost answers come last.
+    SoftFailure kinds[4] = {{"all retries used, device busy"},
+                            {"all retries used, software id taken by another program"},
+                            {"all retries used, write refused"},
+                            {nullptr}};
+};
+
 constexpr Byte kFirstEchoByte = 16;
 constexpr int kLastEchoByte = 255;
 // The root feature's ping: its third parameter comes back unchanged.
@@ -74,6 +127,8 @@
         DEVIO_LOG("Device", 3, "sendSynchronousCommand", "ping successful");
         // Another collision came in while we pinged: ping again.
         start_over = need_ping.load();
+        // The exchange succeeded, so the record does not hold the reason yet.
+        if (start_over) set_error(SwidCollision);
         return true;
     }
     const ErrorCode err = error_record().err;
@@ -105,6 +160,7 @@
     if (cache_mode == 1 && vxp::byte_at(command, 2) >= vxp::kFirstUncachedIndex) cache_mode = 0;
     if (cache_mode == 1 && cache_lookup(command, out)) return true;
 
+    SoftFailures failures;
     for (int attempt = 0; attempt <= exchange_timing.retries;) {
         if (need_ping.exchange(false)) {
             DEVIO_LOG("Device", 3, "sendSynchronousCommand", "need a ping");
@@ -118,6 +174,7 @@
                     return false;
                 }
                 if (start_over) {
+                    failures.count(error_record());
                     ++attempt;
                     continue;
                 }
@@ -149,11 +206,15 @@
                   "synchronous command soft error errcode=%d, will ping and retry %d more times",
                   static_cast<int>(err), exchange_timing.retries - attempt);
         need_ping = true;
+        failures.count(error_record());
         // The device may have been reset or reflashed while it was silent.
         if (err == NoResponse) need_fw_check = true;
         ++attempt;
     }
-    set_error(NoResponse);
+    // The code is the same whatever used up the passes; the text and `sys`
+    // tell a busy device, a collision or a refused write from silence.
+    const SoftFailure& most = failures.most_frequent();
+    set_error(NoResponse, most.text, most.sys);
     DEVIO_LOG("Device", 2, "sendSynchronousCommand",
               "sendSynchronousCommand exit (false, NoResponse)");
     cookie = 0;
